The refusals of native sandbox settings should not depend on whether a value comes from the project file or from a CLI override, but the tests hardly show that. Most rows for bad `network`, `inherit_environment`, `filesystem` and `extends` values, and for a non-string environment value, load the file only. An override that resolved a value differently or reported another path would go unnoticed. Check those values from both sources, with the same wording after the source label. Cover a null `environment` and a text `proxy` the same way. Keep the existing file checks as strict as they are.

The comment above the filesystem rows says that values are refused "by the file and by an override alike". The rows beneath it support only half of that. `filesystem_kind`, `entry_type`, `special_root_writable` and their neighbours all write a project file and pass an empty override list. Only a few rows, such as `extends_by_override` and `entry_access_by_override`, go the other way, and they use values that no file row uses.

This matters because the two sources reach the loader as different text. The file is a YAML document, while an override is a KEY=VALUE string whose right-hand side is parsed as an inline value. The program means both to resolve plain scalars by one shared set of rules, and that agreement is what could break without a test noticing. If an override began to read `no` as a boolean, `inherit_environment_type` would still pass, because it only loads a file.

The direct remedy would be a second `Case` for each file row, with the override spelled out and the message repeated under the other label. I decide against it. It would double a long table, and the two copies of each message could drift apart when somebody rewords a refusal and changes only one of them. The point to pin down is that the text after the label is the same, so that text should be written once.

A second option is an extra field on `Case` that holds an equivalent override. `Case` is initialised by position, though, and its refusal rows stop after the message. A field at the end would force every such row to spell out the defaults before it, and a field in the middle would shift the existing rows. I prefer a small row type of its own, `Setting`, with a name, a dotted key, a value and the refusal without its label.

Two parameterised tests then read the same row. `RefusesFromFile` turns the key and value into a project file and expects the `kFile` label. `RefusesFromOverride` joins them with an equals sign and expects the `kCli` label. Keeping them as two tests rather than two loads in one body means that a failure names the source that went wrong, and that a failing file load does not hide the override result.

The file text comes from a helper, `file_text`, which writes one mapping level per dotted segment, each level indented by two more spaces, and puts the value after the last key. For the key `sandbox.network` and the value `on` it yields `sandbox:`, a line feed, two spaces, `network: on` and a final line feed. That is exactly the text the `network_value` row holds today, so the move does not weaken the file check. The same holds for the flow-style filesystem rows, whose file text is already `sandbox:` followed by an indented `filesystem:` and a braced value.

Take `network_value` through both versions. At present there is one load, and it must fail with the file label followed by "sandbox.network: unknown variant `on`, expected `restricted` or `enabled`". Afterwards that load stays, and a second one passes `sandbox.network=on` with no file present. It must fail with "configuration with CLI overrides: " and the same remaining text. The value has to arrive as a string both times, since a boolean would produce the "invalid type" wording of `network_type`.

A nested value shows the other half. `special_root_writable` puts a `write` access on an entry whose path is the special root. Today only the file form is expected to name `sandbox.filesystem.entries[0].access`. With the override `sandbox.filesystem={entries: [...]}` the index and the dotted path must come out identically, although the whole mapping arrives as a single inline value. `entry_access_by_override` already passes a sequence of flow mappings through an override, so I expect the inline parser to handle this shape too.

Not every row can move. `environment_type` relies on a key with nothing after the colon, and I do not know how an empty right-hand side of an override is read. The row stays, and a new row gives `environment` an explicit `null`, which both sources can state without ambiguity. `entry_key` uses a block sequence, which has no counterpart in an override, so it stays as well, and a flow version of the same misspelling is checked from both sources.

Two more rows fill small holes. `environment_value_own_key` names `sandbox.environment.LIMIT` itself instead of passing the surrounding map, so the override has to build a deeper path and `file_text` has to write three levels. `proxy_text` gives `proxy` the word `direct`, which must be refused because null is the only value that key takes. Its expected message follows the wording that the loader already uses for a text value there.

The rows that already start from an override stay where they are, since what they check is complete for that source. The `every_filesystem_form` row stays in `Loader` too, because it compares accepted settings and a label, and `Setting` describes refusals only. Giving `Setting` a success branch would bring back the optional fields that make `Case` long.

Some comments have to follow the rows. The remark in the `Loads` body about `on`, `true` and `no` belongs beside the new rows, because those three values are no longer in the table it describes. The part about null stays, since `environment_type` is still there. The comment over the filesystem suite must stop claiming both sources for its own rows and point to `LoaderSource` instead.

The comparison should stay exact and include the label. Searching for the refusal as a substring would be looser than the present rows and would accept a message labelled twice or attributed to the wrong source. The shared helper therefore takes the label and builds the complete expected message from it. It also creates a fresh scratch directory for each load, so the override test cannot pick up a project file left by its file counterpart.

What remains to be confirmed by running the suite is that each braced value parses the same way inline as it does in the file. The values use only bare words, integers, null, and nested braces and brackets, which is the most ordinary input the inline form can get. If one of them differed, that would be a real disagreement between the sources, and the right response would be to look at the loader rather than to relax the row.

@@ -72,10 +72,8 @@
   // each row keeps an earlier row's file from being found.
   ScratchDirectory scratch(ScratchDirectory::Current::Yes);
   if (c.file) scratch.write_config(*c.file);
-  // The YAML types decide which refusal comes back. `network: on` is a string and so an unknown
-  // variant, `network: true` is a boolean and so an invalid type, and `inherit_environment: no` is
-  // refused as a string. A null is not the same as leaving the key out: `environment:` without a
-  // value is refused, whereas null is the one value proxy takes.
+  // A null is not the same as leaving the key out: `environment:` without a value is refused,
+  // whereas null is the one value proxy takes.
   auto loaded = load_project_configuration(c.overrides);
   if (c.error != nullptr) {
     ASSERT_FALSE(loaded.has_value()) << c.name;
@@ -167,18 +165,8 @@
         Case{"misspelt_key_by_override", std::nullopt, {"sandbox.netwrok=enabled"},
              "configuration with CLI overrides: sandbox.netwrok: unknown field `netwrok`, expected one of `provider`, "
              "`network`, `inherit_environment`, `environment`, `filesystem`, `workspace_options`, `proxy`"},
-        Case{"network_value", "sandbox:\n  network: on\n", {},
-             ".agents/tarvick/config.yaml: sandbox.network: unknown variant `on`, expected `restricted` or `enabled`"},
-        Case{"network_type", "sandbox:\n  network: true\n", {},
-             ".agents/tarvick/config.yaml: sandbox.network: invalid type: boolean `true`, expected `restricted` or "
-             "`enabled`"},
-        Case{"inherit_environment_type", "sandbox:\n  inherit_environment: no\n", {},
-             ".agents/tarvick/config.yaml: sandbox.inherit_environment: invalid type: string \"no\", expected a "
-             "boolean"},
         Case{"environment_type", "sandbox:\n  environment:\n", {},
              ".agents/tarvick/config.yaml: sandbox.environment: invalid type: null, expected a map"},
-        Case{"environment_value_type", "sandbox:\n  environment: {PATH: /bin, LIMIT: 4}\n", {},
-             ".agents/tarvick/config.yaml: sandbox.environment.LIMIT: invalid type: integer `4`, expected a string"},
         Case{"environment_name", "sandbox:\n  environment: {'A=B': x}\n", {},
              ".agents/tarvick/config.yaml: sandbox.environment: invalid value: string \"A=B\", expected a variable "
              "name without '=' or NUL"},
@@ -200,92 +188,29 @@
              R"("extends":":workspace"})", kFile}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// What the runner takes of `extends` and inside `filesystem` is refused by
-// dotted path too (an element of `entries` by its index), by the file and by
-// an override alike; every form the runner takes passes unchanged.
+// What the runner does not take of `extends` and inside `filesystem` is
+// refused by dotted path too (an element of `entries` by its index). Each row
+// here has one source; the values refused from the file and from an override
+// alike are the rows of LoaderSource. Every form the runner takes passes
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(
     NativeFilesystemAndExtends, Loader,
     ::testing::Values(
-        Case{"extends_value", "extends: base\n", {},
-             ".agents/tarvick/config.yaml: extends: unknown variant `base`, expected `:workspace`"},
         Case{"extends_by_override", std::nullopt, {"extends=:read-only"},
              "configuration with CLI overrides: extends: unknown variant `:read-only`, expected `:workspace`"},
-        Case{"workspace_options_without_preset", "sandbox:\n  workspace_options: {exclude_slash_tmp: false}\n", {},
-             ".agents/tarvick/config.yaml: sandbox.workspace_options: requires extends: \":workspace\""},
-        Case{"filesystem_type", "sandbox:\n  filesystem: restricted\n", {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem: invalid type: string \"restricted\", expected a map"},
         Case{"filesystem_key_by_override", std::nullopt, {"sandbox.filesystem.mode=restricted"},
              "configuration with CLI overrides: sandbox.filesystem.mode: unknown field `mode`, expected `kind` or "
              "`entries`"},
-        Case{"filesystem_kind", "sandbox:\n  filesystem: {kind: open}\n", {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.kind: unknown variant `open`, expected `restricted`"},
-        Case{"filesystem_kind_as_map", "sandbox:\n  filesystem: {kind: {open: null}}\n", {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.kind: unknown variant `open`, expected `restricted`"},
-        Case{"filesystem_kind_type", "sandbox:\n  filesystem: {kind: {restricted: 1}}\n", {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.kind: invalid type: map, expected `restricted`"},
-        Case{"entries_type", "sandbox:\n  filesystem: {entries: {}}\n", {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.entries: invalid type: map, expected a sequence"},
-        Case{"entry_type", "sandbox:\n  filesystem: {entries: [x]}\n", {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0]: invalid type: string \"x\", expected a map"},
         Case{"entry_key",
              "sandbox:\n  filesystem:\n    entries:\n      - {path: {type: path, path: /a}, access: read}\n"
              "      - {path: {type: path, path: /b}, acess: read}\n",
              {},
              ".agents/tarvick/config.yaml: sandbox.filesystem.entries[1].acess: unknown field `acess`, expected "
              "`path` or `access`"},
-        Case{"entry_access_missing", "sandbox:\n  filesystem: {entries: [{path: {type: path, path: /a}}]}\n", {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0]: missing field `access`"},
         Case{"entry_access_by_override", std::nullopt,
              {"sandbox.filesystem.entries=[{path: {type: path, path: /a}, access: rw}]"},
              "configuration with CLI overrides: sandbox.filesystem.entries[0].access: unknown variant `rw`, expected "
              "`read` or `write`"},
-        Case{"entry_path_type", "sandbox:\n  filesystem: {entries: [{path: /a, access: read}]}\n", {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0].path: invalid type: string \"/a\", expected "
-             "a map"},
-        Case{"entry_path_kind_missing", "sandbox:\n  filesystem: {entries: [{path: {path: /a}, access: read}]}\n", {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0].path: missing field `type`"},
-        Case{"entry_path_kind", "sandbox:\n  filesystem: {entries: [{path: {type: file, path: /a}, access: read}]}\n",
-             {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0].path.type: unknown variant `file`, expected "
-             "`path` or `special`"},
-        Case{"entry_path_text", "sandbox:\n  filesystem: {entries: [{path: {type: path, path: 1}, access: read}]}\n",
-             {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0].path.path: invalid type: integer `1`, "
-             "expected path string"},
-        Case{"entry_path_text_missing", "sandbox:\n  filesystem: {entries: [{path: {type: path}, access: read}]}\n",
-             {}, ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0].path: missing field `path`"},
-        Case{"special_value_missing", "sandbox:\n  filesystem: {entries: [{path: {type: special}, access: read}]}\n",
-             {}, ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0].path: missing field `value`"},
-        Case{"special_kind",
-             "sandbox:\n  filesystem: {entries: [{path: {type: special, value: {kind: home}}, access: read}]}\n", {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0].path.value.kind: unknown variant `home`, "
-             "expected `root` or `project_roots`"},
-        Case{"special_root_field",
-             "sandbox:\n  filesystem: {entries: [{path: {type: special, value: {kind: root, subpath: a}}, access: "
-             "read}]}\n",
-             {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0].path.value.subpath: unknown field "
-             "`subpath`, there are no fields"},
-        Case{"special_root_writable",
-             "sandbox:\n  filesystem: {entries: [{path: {type: special, value: {kind: root}}, access: write}]}\n", {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0].access: invalid value: string \"write\", "
-             "expected `read` (the root is never writable)"},
-        Case{"project_roots_subpath_missing",
-             "sandbox:\n  filesystem: {entries: [{path: {type: special, value: {kind: project_roots}}, access: "
-             "read}]}\n",
-             {}, ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0].path.value: missing field `subpath`"},
-        Case{"project_roots_subpath_absolute",
-             "sandbox:\n  filesystem: {entries: [{path: {type: special, value: {kind: project_roots, subpath: /etc}}, "
-             "access: read}]}\n",
-             {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0].path.value.subpath: invalid value: string "
-             "\"/etc\", expected a path relative to the project"},
-        Case{"project_roots_field",
-             "sandbox:\n  filesystem: {entries: [{path: {type: special, value: {kind: project_roots, subpath: a, "
-             "depth: 1}}, access: read}]}\n",
-             {},
-             ".agents/tarvick/config.yaml: sandbox.filesystem.entries[0].path.value.depth: unknown field `depth`, "
-             "expected `subpath`"},
         Case{"every_filesystem_form",
              "sandbox:\n  filesystem:\n    kind: {restricted: null}\n    entries:\n"
              "      - {path: {type: special, value: {kind: root}}, access: read}\n"
@@ -299,6 +224,129 @@
              R"({"path":{"type":"path","path":"out"},"access":"write"},)"
              R"({"access":"read","path":{"path":"/opt","type":"path"}}]}})",
              kFile}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One refused value, stated once and given to the loader by the file and by an override in turn.
+// The value is a bare word or in flow style, which both sources can hold as it stands.
+struct Setting {
+  const char* name;
+  std::string key;      // dotted path, as an override names it
+  std::string value;
+  const char* refusal;  // the message without its source label, the same for both sources
+};
+
+// The project file that says what the override `key=value` says: one mapping level for each
+// segment of the key, with the value after the last one.
+std::string file_text(const std::string& key, const std::string& value) {
+  std::string text;
+  std::string indent;
+  std::string::size_type start = 0;
+  for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+    text += indent + key.substr(start, dot - start) + ":\n";
+    indent += "  ";
+    start = dot + 1;
+  }
+  return text + indent + key.substr(start) + ": " + value + "\n";
+}
+
+// Loads in a directory of its own and compares the whole message, label included.
+void expect_refusal(const std::optional<std::string>& file, const std::vector<std::string>& overrides,
+                    const std::string& label, const std::string& refusal) {
+  ScratchDirectory scratch(ScratchDirectory::Current::Yes);
+  if (file) scratch.write_config(*file);
+  auto loaded = load_project_configuration(overrides);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message(), label + ": " + refusal);
+}
+
+class LoaderSource : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(LoaderSource, RefusesFromFile) {
+  const Setting& s = GetParam();
+  expect_refusal(file_text(s.key, s.value), {}, kFile, s.refusal);
+}
+
+TEST_P(LoaderSource, RefusesFromOverride) {
+  const Setting& s = GetParam();
+  expect_refusal(std::nullopt, {s.key + "=" + s.value}, kCli, s.refusal);
+}
+
+// The types decide which refusal comes back, and both sources must resolve them alike: `on` is a
+// string and so an unknown variant, `true` is a boolean and so an invalid type, and `no` is
+// refused as a string.
+INSTANTIATE_TEST_SUITE_P(
+    NativeSettings, LoaderSource,
+    ::testing::Values(
+        Setting{"network_value", "sandbox.network", "on",
+                "sandbox.network: unknown variant `on`, expected `restricted` or `enabled`"},
+        Setting{"network_type", "sandbox.network", "true",
+                "sandbox.network: invalid type: boolean `true`, expected `restricted` or `enabled`"},
+        Setting{"inherit_environment_type", "sandbox.inherit_environment", "no",
+                "sandbox.inherit_environment: invalid type: string \"no\", expected a boolean"},
+        Setting{"environment_null", "sandbox.environment", "null",
+                "sandbox.environment: invalid type: null, expected a map"},
+        Setting{"environment_value_type", "sandbox.environment", "{PATH: /bin, LIMIT: 4}",
+                "sandbox.environment.LIMIT: invalid type: integer `4`, expected a string"},
+        Setting{"environment_value_own_key", "sandbox.environment.LIMIT", "4",
+                "sandbox.environment.LIMIT: invalid type: integer `4`, expected a string"},
+        Setting{"proxy_text", "sandbox.proxy", "direct",
+                "sandbox.proxy: invalid type: string \"direct\", expected null (the native sandbox has no network "
+                "proxy)"},
+        Setting{"extends_value", "extends", "base", "extends: unknown variant `base`, expected `:workspace`"},
+        Setting{"workspace_options_without_preset", "sandbox.workspace_options", "{exclude_slash_tmp: false}",
+                "sandbox.workspace_options: requires extends: \":workspace\""},
+        Setting{"filesystem_type", "sandbox.filesystem", "restricted",
+                "sandbox.filesystem: invalid type: string \"restricted\", expected a map"},
+        Setting{"filesystem_kind", "sandbox.filesystem", "{kind: open}",
+                "sandbox.filesystem.kind: unknown variant `open`, expected `restricted`"},
+        Setting{"filesystem_kind_as_map", "sandbox.filesystem", "{kind: {open: null}}",
+                "sandbox.filesystem.kind: unknown variant `open`, expected `restricted`"},
+        Setting{"filesystem_kind_type", "sandbox.filesystem", "{kind: {restricted: 1}}",
+                "sandbox.filesystem.kind: invalid type: map, expected `restricted`"},
+        Setting{"entries_type", "sandbox.filesystem", "{entries: {}}",
+                "sandbox.filesystem.entries: invalid type: map, expected a sequence"},
+        Setting{"entry_type", "sandbox.filesystem", "{entries: [x]}",
+                "sandbox.filesystem.entries[0]: invalid type: string \"x\", expected a map"},
+        Setting{"entry_key_in_flow", "sandbox.filesystem",
+                "{entries: [{path: {type: path, path: /a}, access: read}, {path: {type: path, path: /b}, acess: "
+                "read}]}",
+                "sandbox.filesystem.entries[1].acess: unknown field `acess`, expected `path` or `access`"},
+        Setting{"entry_access_missing", "sandbox.filesystem", "{entries: [{path: {type: path, path: /a}}]}",
+                "sandbox.filesystem.entries[0]: missing field `access`"},
+        Setting{"entry_path_type", "sandbox.filesystem", "{entries: [{path: /a, access: read}]}",
+                "sandbox.filesystem.entries[0].path: invalid type: string \"/a\", expected a map"},
+        Setting{"entry_path_kind_missing", "sandbox.filesystem", "{entries: [{path: {path: /a}, access: read}]}",
+                "sandbox.filesystem.entries[0].path: missing field `type`"},
+        Setting{"entry_path_kind", "sandbox.filesystem", "{entries: [{path: {type: file, path: /a}, access: read}]}",
+                "sandbox.filesystem.entries[0].path.type: unknown variant `file`, expected `path` or `special`"},
+        Setting{"entry_path_text", "sandbox.filesystem", "{entries: [{path: {type: path, path: 1}, access: read}]}",
+                "sandbox.filesystem.entries[0].path.path: invalid type: integer `1`, expected path string"},
+        Setting{"entry_path_text_missing", "sandbox.filesystem", "{entries: [{path: {type: path}, access: read}]}",
+                "sandbox.filesystem.entries[0].path: missing field `path`"},
+        Setting{"special_value_missing", "sandbox.filesystem", "{entries: [{path: {type: special}, access: read}]}",
+                "sandbox.filesystem.entries[0].path: missing field `value`"},
+        Setting{"special_kind", "sandbox.filesystem",
+                "{entries: [{path: {type: special, value: {kind: home}}, access: read}]}",
+                "sandbox.filesystem.entries[0].path.value.kind: unknown variant `home`, expected `root` or "
+                "`project_roots`"},
+        Setting{"special_root_field", "sandbox.filesystem",
+                "{entries: [{path: {type: special, value: {kind: root, subpath: a}}, access: read}]}",
+                "sandbox.filesystem.entries[0].path.value.subpath: unknown field `subpath`, there are no fields"},
+        Setting{"special_root_writable", "sandbox.filesystem",
+                "{entries: [{path: {type: special, value: {kind: root}}, access: write}]}",
+                "sandbox.filesystem.entries[0].access: invalid value: string \"write\", expected `read` (the root is "
+                "never writable)"},
+        Setting{"project_roots_subpath_missing", "sandbox.filesystem",
+                "{entries: [{path: {type: special, value: {kind: project_roots}}, access: read}]}",
+                "sandbox.filesystem.entries[0].path.value: missing field `subpath`"},
+        Setting{"project_roots_subpath_absolute", "sandbox.filesystem",
+                "{entries: [{path: {type: special, value: {kind: project_roots, subpath: /etc}}, access: read}]}",
+                "sandbox.filesystem.entries[0].path.value.subpath: invalid value: string \"/etc\", expected a path "
+                "relative to the project"},
+        Setting{"project_roots_field", "sandbox.filesystem",
+                "{entries: [{path: {type: special, value: {kind: project_roots, subpath: a, depth: 1}}, access: "
+                "read}]}",
+                "sandbox.filesystem.entries[0].path.value.depth: unknown field `depth`, expected `subpath`"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The byte 0xff cannot occur in UTF-8, so the read itself fails, with a message that already names
